The unrotated copy benchmark only measures a tinted 16-pixel dot, so nothing shows the cost of an untinted copy or of a larger picture. Measure those two cases on both roads as well, and keep today's case. The longer benchmark names this brings are fine.

BM_Unrotated takes one argument, the road. Everything else is fixed: kDot is 16 and the modulation is always Mod{255, 230, 160, 180}. The benchmark therefore compares soft_blit::blend with SDL at a single point. Mod defaults to 255 in every channel, meaning no modulation, and blend accepts such a Mod like any other. Either side may well handle an unmodulated copy differently from a tinted one, and the present figures cannot show that. With one size, it is also impossible to tell the fixed cost of a call from the cost per pixel.

I want the size and the tint to be arguments ahead of the road, in the order size, tinted, road. A second benchmark function for the untinted dot would repeat the whole drawing loop just to change one value. The registration needs only three pairs: 16 tinted, 16 untinted and 32 tinted. Each pair differs from the first in at most one respect, so a change in the figures has one cause. A 32-pixel picture has 1024 pixels against 256 for the 16-pixel one, which is enough to separate the two costs.

Today Arg(1) makes range(0) equal to 1, so ours is true and the tinted 16-pixel dot goes through blend. With the new arguments, {16, 1, 1} does exactly that work. {16, 0, 1} draws the same dot with all four Mod bytes at 255, and {32, 1, 0} sends a tinted 32-pixel dot through SDL_RenderTexture. The Pixels descriptor has to use the chosen size for its width, height and pitch, because it must agree with the picture that Bench builds.

The reported names gain size and tinted next to road, so any saved filter or baseline that uses the full old name has to be updated. The item count stays in copies, not pixels, so rates for sizes 16 and 32 are per copy and must be read that way. The comment above the function also has to change, since the copies are no longer always tinted or 16 pixels wide.

@@ -96,12 +96,13 @@
     ->Args({27, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Tinted unscaled copies of the 16-pixel soft dot; arg: road.
+// Unscaled copies of the soft dot; args: picture size, tinted, road.
 void BM_Unrotated(benchmark::State& state) {
-  constexpr int kDot = 16;
-  Bench b(kDot, true, soft_blit::Mod{255, 230, 160, 180});
-  const soft_blit::Pixels src{b.pixels.data(), kDot, kDot, kDot};
-  const bool ours = state.range(0) != 0;
+  const int n = int(state.range(0));
+  const soft_blit::Mod mod = state.range(1) ? soft_blit::Mod{255, 230, 160, 180} : soft_blit::Mod{};
+  Bench b(n, true, mod);
+  const soft_blit::Pixels src{b.pixels.data(), n, n, n};
+  const bool ours = state.range(2) != 0;
   for (auto _ : state) {
     for (int i = 0; i < kCopies; ++i) {
       const SDL_FRect r = b.place(i);
@@ -116,6 +117,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kCopies);
 }
-BENCHMARK(BM_Unrotated)->ArgName("road")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unrotated)
+    ->ArgNames({"size", "tinted", "road"})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
